The unanswered-request test searches the server's request log with hand-kept counters and an index, so a reader has to work out that it counts matches and then compares everything before the first one. Make that intent plain while checking exactly what is checked today.

Two spots in the loop body ask the request log about the same predicate, `is_it`, and both do it by hand. `arrivals` adds the predicate's bool result to a `std::size_t` for each request, which is a count written as arithmetic. Further down, a `while` loop advances `at` until `is_it(seen[at])` holds or the log ends. After that, `at` serves as a found flag, as a position test and as the bound of a second index loop. None of this is wrong, but a reader has to reconstruct a count and a find before reaching the point of the test, which is the connection each request came on.

The standard algorithms name these two operations. `std::count_if` fits `arrivals`, and `std::find_if` gives an iterator to the unanswered request that the later checks can use directly. `requests()` returns its vector by value, so `arrivals` needs a named copy to take `begin()` and `end()` from the same object. The range versions of the algorithms would avoid that copy, but the iterator forms ask less of the standard library and read just as well here. `std::count_if` returns a signed difference, so I cast it to `std::size_t`. That keeps the comparison with `1u` unsigned on both sides, as it is now. The file also needs `<algorithm>`.

Take a log of GET, GET, POST where the POST is the one left unanswered. Today `at` ends at 2, `at == 0` is false, and the ports of entries 0 and 1 are compared with that of entry 2. With the iterator, `unanswered` points at the POST, `unanswered == seen.begin()` is false, and the same two GETs are compared with it. If the POST comes first, both forms find it at the start and compare no ports.

If nothing in a log of three matches, `at` is 3 and `ASSERT_LT` stops the test. The iterator then equals `seen.end()`, and the assertion must still be fatal because the next lines dereference it. Iterators print poorly in a failure, so I use `ASSERT_TRUE` with a short message in place of the two numbers. That failure text is the one visible difference. The existing cases already pin the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 // same create or extract then finishes with the one object the server made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -161,9 +162,8 @@
       return r.path.substr(head.size(), r.path.size() - head.size() - tail.size()).find('/') == std::string::npos;
     };
     auto arrivals = [&] {
-      std::size_t n = 0;
-      for (const auto& r : fx.n8n.requests()) n += is_it(r);
-      return n;
+      const auto requests = fx.n8n.requests();
+      return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), is_it));
     };
     fx.n8n.clear_requests();
     fx.n8n.leave_unanswered(is_it);
@@ -181,12 +181,11 @@
     }
     // It came on a connection of its own, past the ones the run had opened before it.
     const auto seen = fx.n8n.requests();
-    std::size_t at = 0;
-    while (at < seen.size() && !is_it(seen[at])) ++at;
-    ASSERT_LT(at, seen.size());
-    EXPECT_EQ(at == 0, c.first) << "a request before it left a connection to share";
-    for (std::size_t i = 0; i < at; ++i)
-      EXPECT_NE(seen[i].client_port, seen[at].client_port) << seen[i].method << " " << seen[i].path;
+    const auto unanswered = std::find_if(seen.begin(), seen.end(), is_it);
+    ASSERT_TRUE(unanswered != seen.end()) << "the request to leave unanswered never came";
+    EXPECT_EQ(unanswered == seen.begin(), c.first) << "a request before it left a connection to share";
+    for (auto earlier = seen.begin(); earlier != unanswered; ++earlier)
+      EXPECT_NE(earlier->client_port, unanswered->client_port) << earlier->method << " " << earlier->path;
     EXPECT_TRUE(c.made(fx, id, hooked)) << "the server holds the change";
     if (!c.finishes) continue;
     const bool records = c.args[0] == "workflow" || c.args[0] == "secret";
